The outbox benchmarks take it for granted that every lease succeeds. If the store refuses to lease a queued task, BM_Claim times the refusal as if it were a lease, and BM_Finalize and BM_EnqueueClaimFinalize dereference an empty result. In BM_EnqueueClaimFinalizeBareStatements, a claim or delete that matches no row still goes into the figures, which makes the schema look cheaper than it is. In these situations the benchmark should stop and report an error that says what went wrong, instead of crashing or giving a misleading time. Runs in which every step succeeds should keep measuring the same road.

claimSyncTaskAttempt returns an optional task. It is nullopt when the held copy is stale, when the task is under review, or when it is not due at the given time. The benchmarks ignore that possibility. BM_Claim passes the result straight to benchmark::DoNotOptimize, while BM_Finalize and BM_EnqueueClaimFinalize put a `*` in front of the call and copy whatever is there.

None of this should go wrong with the tasks the benchmarks queue today, because each one is new and is claimed at the fixed time kBenchClaim. The danger lies in a later change to the claim rules or to the benchmark's own task. Suppose the claim for task_1 comes back as nullopt. In BM_Claim the empty optional goes to DoNotOptimize, the iteration counts as normal, and the reported time is that of a refusal. In the other two cases, dereferencing an empty optional is undefined behaviour, so the program may crash or pass garbage to finalizeSuccessfulSyncTask.

The bare-statement case has the same weakness in another form. Its claim is an UPDATE whose WHERE clause also requires the stored identity columns to equal the task's, so it changes nothing if they differ. SQLite does not treat that as an error, and neither does Statement::exec, which simply returns the number of changed rows. The beginWith lambda discards that number, and so does the call to remove.exec(). If the UPDATE changes 0 rows for task_1, the present code still commits and goes on to build the acknowledgement, so an UPDATE that wrote nothing is timed as a claim.

Google Benchmark already has the right tool for this. State::SkipWithError marks the run as failed with a message, and the benchmark then has to leave its loop itself. I prefer it to throwing, because an uncaught exception would end the whole program and take the remaining benchmarks with it. I also prefer it to assert, which disappears in a release build, and release is the build in which benchmarks are normally run.

Three benchmarks claim through the store, so I put that claim in a small helper, claimOrSkip. It makes the same call with the same arguments, reports the error when the optional is empty, and returns the optional. Each caller then needs only `if (!leased) break;` before it uses the value. The break has to stay in the caller, since a helper cannot leave somebody else's loop. The return type is spelled out, so the file should include the optional header directly.

The timer needs some care in BM_Finalize, where the claim happens while timing is paused. A refusal has to leave the loop before ResumeTiming, because the library does not expect timing to be resumed on a run that has already been skipped. SkipWithError itself is fine with a paused timer. In BM_Claim the claim stays inside the timed section, as it is now. There I keep `leased` non-const, because newer versions of the library deprecate the const-reference overload of DoNotOptimize.

For the bare statements, beginWith can return the count it gets from exec, read before the statement is reset. SQLite's count covers only rows changed directly by the statement and leaves out rows written by triggers, so a write to the lease ledger cannot hide an UPDATE that matched nothing. Both the claim and the delete address one task by its id, which means that comparing with 0 is enough. I leave the results of the INSERT statements alone: an INSERT of one row normally either adds it or throws, so it does not share this silent failure.

Both bare checks run while a transaction is open. Breaking out at that point would leave its fate to the closing of the connection, so a second lambda, giveUp, executes ROLLBACK first and then reports the error. With 0 rows changed for task_1, the claim now ends the case with "the bare claim changed no queued task", and its transaction is not committed. With 1 row changed, the code goes on to COMMIT exactly as before.

On a successful run, the added work is two tests of an optional for each lease, or one integer comparison for each checked statement. That is negligible beside a SQLite transaction, so the figures should remain comparable with earlier ones. The comment above the bare benchmark says that it has no checks in code, which would no longer be quite true, so it has to mention the two row counts.

These are benchmarks, so I would not add a separate test for them. A useful check by hand is to claim at a time when the task is not due, or to alter the idempotency key of `leased` before the bare claim. The affected benchmark should then report its error while the others still run. An unaltered run should finish with no errors at all.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
     for (auto _ : state) bench.store().enqueue(bench.nextTask());
 }
 
+// Leases a queued task through the store. A refusal ends the case with an error, so that it is neither timed as a
+// lease nor finalised; the caller then leaves its loop without touching the timer again.
+std::optional<SyncTask> claimOrSkip(benchmark::State& state, BenchStore& bench, const SyncTask& task) {
+    auto leased = bench.store().claimSyncTaskAttempt(kBenchClaim, task, task);
+    if (!leased) state.SkipWithError("the store refused to lease a queued task");
+    return leased;
+}
+
 void BM_Claim(benchmark::State& state) {
     BenchStore bench;
     for (auto _ : state) {
@@ -74,7 +83,9 @@
         const SyncTask task = bench.nextTask();
         bench.store().enqueue(task);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bench.store().claimSyncTaskAttempt(kBenchClaim, task, task));
+        auto leased = claimOrSkip(state, bench, task);
+        if (!leased) break;
+        benchmark::DoNotOptimize(leased);
     }
 }
 
@@ -84,9 +95,10 @@
         state.PauseTiming();
         const SyncTask task = bench.nextTask();
         bench.store().enqueue(task);
-        const SyncTask leased = *bench.store().claimSyncTaskAttempt(kBenchClaim, task, task);
+        const auto leased = claimOrSkip(state, bench, task);
+        if (!leased) break;
         state.ResumeTiming();
-        bench.store().finalizeSuccessfulSyncTask(acknowledgementOf(leased));
+        bench.store().finalizeSuccessfulSyncTask(acknowledgementOf(*leased));
     }
 }
 
@@ -108,14 +120,15 @@
     for (auto _ : state) {
         const SyncTask task = bench.nextTask();
         bench.store().enqueue(task);
-        const SyncTask leased = *bench.store().claimSyncTaskAttempt(kBenchClaim, task, task);
-        bench.store().finalizeSuccessfulSyncTask(acknowledgementOf(leased));
-    }
-}
-
-// The same road as bare prepared statements in the same three transactions, with no checks in code: what the
-// schema itself costs (its indexes, the lease ledger and, with `guarded` 1, every guard trigger), beside what the
-// store adds.
+        const auto leased = claimOrSkip(state, bench, task);
+        if (!leased) break;
+        bench.store().finalizeSuccessfulSyncTask(acknowledgementOf(*leased));
+    }
+}
+
+// The same road as bare prepared statements in the same three transactions, with no checks in code beyond the row
+// counts of the claim and the removal: what the schema itself costs (its indexes, the lease ledger and, with
+// `guarded` 1, every guard trigger), beside what the store adds.
 void BM_EnqueueClaimFinalizeBareStatements(benchmark::State& state) {
     BenchStore bench;
     auto& db = bench.store().connection();
@@ -124,11 +137,18 @@
     SQLite::Statement claim(db, pos::outbox::updateSyncTaskKeepingIdentitySql());
     SQLite::Statement archive(db, pos::outbox::insertSyncedSyncTaskSql());
     SQLite::Statement remove(db, "DELETE FROM sync_tasks WHERE id = ?");
+    // Begins a transaction with this statement in it; answers how many rows the statement itself changed.
     const auto beginWith = [&db](SQLite::Statement& statement, const std::vector<pos::sql::Value>& values) {
         db.exec("BEGIN IMMEDIATE;");
         pos::sql::bindValues(statement, values);
-        statement.exec();
+        const int changed = statement.exec();
         statement.reset();
+        return changed;
+    };
+    // Undoes the open transaction and ends the case with an error; the caller then leaves its loop.
+    const auto giveUp = [&db, &state](const char* problem) {
+        db.exec("ROLLBACK;");
+        state.SkipWithError(problem);
     };
     std::int64_t attempt = 0;
     for (auto _ : state) {
@@ -140,15 +160,22 @@
         leased.leaseClaimedAt = kBenchClaim;
         leased.nextAttemptAt = kBenchClaim.addSeconds(300);
         leased.leaseAttemptId = "lease_" + std::string(25, '0') + std::to_string(1'000'000 + ++attempt);
-        beginWith(claim, pos::outbox::updateSyncTaskKeepingIdentityValues(leased));
+        if (beginWith(claim, pos::outbox::updateSyncTaskKeepingIdentityValues(leased)) == 0) {
+            giveUp("the bare claim changed no queued task");
+            break;
+        }
         db.exec("COMMIT;");
         const auto ack = acknowledgementOf(leased);
         auto record = pos::outbox::buildSyncedSyncTaskRecord(ack, leased);
         record.syncReceiptId = "synced_" + task.id;
         beginWith(archive, pos::outbox::syncedSyncTaskSqlValues(record));
         remove.bind(1, task.id);
-        remove.exec();
+        const int removed = remove.exec();
         remove.reset();
+        if (removed == 0) {
+            giveUp("the bare delete removed no queued task");
+            break;
+        }
         db.exec("COMMIT;");
     }
 }
